The layout tests check that controls fit and do not overlap, but they hardly check which text each control carries. Only the built-in exercise has its title, option keys and motto compared, so a derived window could mix up its options, lose a description or swap its hidden keys and still pass. An option whose text lies outside its frame goes unnoticed too. The tests should confirm that a layout carries its exercise's texts uncut and in order, for the built-in, made-up, limit-size and example exercises, and that option texts stay inside the frame.

The layout's job has two halves: it puts an exercise's texts on the controls, and it fits the controls around them. The tests in front of me are strong on the second half and weak on the first. The parameterised test asserts that `TooLarge()` is empty, counts the controls and then calls `ExpectSound`. None of these statements compares a caption or a row with the exercise the layout was made from.

The built-in exercise gets slightly more. Its test compares `form.title`, the rows of `kGaitKeyList` and the motto, and leaves the visible texts to the pictures. The rows of `kDescriptionKeyList` are not compared there, although they are just as hidden as the option keys. A picture cannot reveal a fault in that list, and the pupil would only notice it as a right answer judged wrong.

The risk is greater for exercises that do not have five options. The parameterised test expects `pairs - 5` controls on top of the table's, so a layout for eight pairs has three options that the table does not supply. A wrong index there could repeat a caption or shift the captions by one place. The window would still be tidy, so the checks on size and overlap would pass.

I therefore want one helper, `ExpectTexts`, which takes a form description and its exercise and compares what the layout carries. It covers the window title, options, descriptions, both key lists, title caption, list heading, frame caption, start text and motto. Calling it from the four existing kinds of case is better than adding a separate text test, because those cases already build the exercises that matter and a second set would only repeat them.

For the options I compare by place and not by member number. `quiz::Exercise` holds its options in the order shown, so the promise worth testing is that reading down the window gives that order. `OptionsShown` collects the controls of `kOptionArray`, sorts them by `top` and returns their captions. This does not depend on the order in which the description lists its controls, nor on how the members are numbered.

List rows are `string_view`s in a span, while the exercise holds `std::string`s. The present key comparison uses `std::equal` inside `EXPECT_TRUE`, which on failure reports only that the result was false. I copy the rows into a `std::vector<std::string>` and use `EXPECT_EQ`, so a failure prints both sequences. The copies are at most a few short strings per case, so their cost does not matter in a test.

The two labels and the frame are looked up by kind and caption through `HasCaption`. I do not want to guess the member numbers of the labels, for which the code has no named constants. The price is that this check alone does not notice the title caption and the list heading changing places. It does notice a caption that is missing, cut or altered, and the built-in exercise's pictures probably catch a swap.

The made-up exercises need one correction before the key comparison means much. `Made` gives option `i` and description `i` the same key, so its two key lists are identical. With two pairs, both lists are "0", "1", and a layout that filled both hidden lists from the option keys would satisfy any comparison. If the description keys run backwards, the description list must hold "1", "0" while the option list still holds "0", "1", and the same mistake fails. The exercise stays sensible, because each option still has exactly one description with its key.

The same two-pair case with short texts shows the gain for the captions. `Made(2, 3, 5)` produces the options "0 п" and "1 п". If the layout put "0 п" on both buttons, the present assertions would pass: the control count is right, nothing overlaps and both texts fit. With the helper, the shown captions are "0 п", "0 п" against the expected "0 п", "1 п", and `EXPECT_EQ` prints the difference.

The second gap is in the pair loop of `ExpectSound`. It skips any pair in which one control is the other's container, which is correct for overlap, since a frame must overlap what it holds. However, the skip also means that nothing there compares an option with its frame. An option that slipped below the frame's bottom edge would pass that loop as long as it met no other control.

I add the containment check before the skip. The condition `c >= other` visits each pair in one order only, and I do not want the check to depend on whether the frame precedes its options in the description. Placed ahead of that condition, the check runs whenever `c` is the container of `other`, which happens once per option because both loops run over all shown controls.

What must lie inside the frame is the part a pupil reads: the round button and the caption, on one line at the option's middle. I do not require the whole option rectangle, because the table's places are drawn by hand and an option's empty margin may reach slightly past the frame without hiding anything. At 96 dpi, `RowPixels` gives 19. Take a frame whose bottom is at 250 and an option with top 240 and height 25. The line runs from 243 to 262, so the check fails, where today the pair is skipped. With top 228 the line ends exactly at 250 and passes, although the option itself ends at 253.

The file at every limit calls the helper as well, because that is where a layout would be tempted to shorten a text so that the window stays within its maximum. The texts of each kind are equal to one another there, so the call proves that they arrive whole and in the right number, but says nothing about their order. The made-up exercises, whose texts start with their index, cover the order, and the two example files add real texts.

All of these expectations follow from what `ExerciseLayout` promises: the table with the exercise's texts on its controls, fitted by one rule. The start text belongs in the message box, and the motto stays the table's own for any exercise, so that comparison moves from the built-in case into the helper and applies everywhere. No existing check is lost, and the program itself does not change.

@@ -21,6 +21,62 @@
 using forms::ControlDescription;
 using forms::ControlRect;
 using forms::Rect;
+using trovanel_test::FindDescription;
+
+// The rows of a list, as strings for a failure to print beside the
+// exercise's own.
+std::vector<std::string> Rows(const forms::FormDescription& form,
+                              int16_t list) {
+  const auto& rows = FindDescription(form, kListArray, list).rows;
+  return std::vector<std::string>(rows.begin(), rows.end());
+}
+
+// The options' captions from the top down, as a pupil reads them.
+std::vector<std::string> OptionsShown(const forms::FormDescription& form) {
+  std::vector<const ControlDescription*> options;
+  for (const ControlDescription& c : form.controls) {
+    if (c.array == kOptionArray) options.push_back(&c);
+  }
+  std::sort(options.begin(), options.end(),
+            [](const ControlDescription* a, const ControlDescription* b) {
+              return a->top < b->top;
+            });
+  std::vector<std::string> captions;
+  for (const ControlDescription* option : options) {
+    captions.emplace_back(option->caption);
+  }
+  return captions;
+}
+
+// Whether a control of this kind carries exactly this caption.
+bool HasCaption(const forms::FormDescription& form, forms::ControlKind kind,
+                std::string_view caption) {
+  return std::any_of(form.controls.begin(), form.controls.end(),
+                     [kind, caption](const ControlDescription& c) {
+                       return c.kind == kind && c.caption == caption;
+                     });
+}
+
+// Every text the layout takes from the exercise is on its control, uncut and
+// in the exercise's order; the motto is the table's.
+void ExpectTexts(const forms::FormDescription& form,
+                 const quiz::Exercise& exercise) {
+  EXPECT_EQ(form.title, exercise.window_title);
+  EXPECT_EQ(OptionsShown(form), exercise.options);
+  EXPECT_EQ(Rows(form, kDescriptionList), exercise.descriptions);
+  EXPECT_EQ(Rows(form, kGaitKeyList), exercise.option_keys);
+  EXPECT_EQ(Rows(form, kDescriptionKeyList), exercise.description_keys);
+  EXPECT_TRUE(
+      HasCaption(form, forms::ControlKind::kLabel, exercise.title_caption));
+  EXPECT_TRUE(
+      HasCaption(form, forms::ControlKind::kLabel, exercise.list_heading));
+  EXPECT_TRUE(
+      HasCaption(form, forms::ControlKind::kFrame, exercise.frame_caption));
+  EXPECT_EQ(FindDescription(form, kTextArray, kMessageBox).caption,
+            exercise.start_text);
+  EXPECT_EQ(FindDescription(form, kTextArray, kMottoBox).caption,
+            FindDescription(TrovanelLayout(), kTextArray, kMottoBox).caption);
+}
 
 // The horse keeps the table's places, sizes, kinds and colours, control by
 // control, and gets its texts on them.
@@ -44,15 +100,9 @@
         << t.array << t.member;
   }
 
-  // The pictures show the texts; here the hidden ones: the file's keys, and
-  // the motto, which is the table's.
-  using trovanel_test::FindDescription;
-  EXPECT_EQ(form.title, horse.window_title);
-  const auto& keys = FindDescription(form, kListArray, kGaitKeyList).rows;
-  EXPECT_TRUE(std::equal(keys.begin(), keys.end(), horse.option_keys.begin(),
-                         horse.option_keys.end()));
-  EXPECT_EQ(FindDescription(form, kTextArray, kMottoBox).caption,
-            FindDescription(table, kTextArray, kMottoBox).caption);
+  // The pictures show where the texts stand; here what they are, the hidden
+  // ones too.
+  ExpectTexts(form, horse);
 }
 
 // An exercise of `pairs` options and as many descriptions, with texts of
@@ -77,7 +127,9 @@
     exercise.options.push_back(text(i, option_chars));
     exercise.descriptions.push_back(text(i, row_chars));
     exercise.option_keys.push_back(std::to_string(i));
-    exercise.description_keys.push_back(std::to_string(i));
+    // Backwards, so that the two key lists differ: the last description is
+    // right for the first option.
+    exercise.description_keys.push_back(std::to_string(pairs - 1 - i));
   }
   return exercise;
 }
@@ -152,7 +204,17 @@
                 rect.height);
     }
     for (const auto& [other, other_rect] : shown) {
-      // A frame holds its options.
+      // What is read of an option, its round button and its text on a line at
+      // its middle, lies inside the frame.
+      if (c->array == other->container) {
+        const int line = RowPixels(dpi);
+        const Rect read = {
+            other_rect.left, other_rect.top + (other_rect.height - line) / 2,
+            TextPixels(other->caption, dpi) + 24 * dpi / 96, line};
+        EXPECT_TRUE(rect.Contains(read))
+            << c->array << " " << other->array << other->member;
+      }
+      // A frame holds its options, which is no overlap to report.
       if (c >= other || OverlapInTheTable(*c, *other, dpi) ||
           c->array == other->container || other->array == c->container) {
         continue;
@@ -180,6 +242,7 @@
   ASSERT_EQ(layout.TooLarge(), "");
   EXPECT_EQ(layout.description().controls.size(),
             TrovanelLayout().controls.size() + pairs - 5);
+  ExpectTexts(layout.description(), exercise);
   ExpectSound(layout.description(), dpi);
 }
 
@@ -217,6 +280,8 @@
   const Rect client = forms::ClientRect(layout.description(), 96);
   EXPECT_EQ(client.width, kMaxWindowWidth);
   EXPECT_LE(client.height, kMaxWindowHeight);
+  // Nothing is cut to make it fit.
+  ExpectTexts(layout.description(), exercise);
   EXPECT_GT(trovanel_test::FindDescription(layout.description(), kListArray,
                                            kDescriptionList)
                 .scroll_width,
@@ -237,6 +302,7 @@
         quiz::ParseExercise(trovanel_test::ExampleFile(name), name));
     const ExerciseLayout layout(exercise);
     EXPECT_EQ(layout.TooLarge(), "") << name;
+    ExpectTexts(layout.description(), exercise);
     ExpectSound(layout.description(), 96);
   }
 }
